The request handlers that get a status byte back from the firmware each repeat the same bookkeeping around the call: a status, an outcome, the transaction, and the check that the call reached the firmware. The handlers that return an object list, object information or an object value also repeat the rule for data too long for the caller's buffer. A new handler that forgets one of these steps would answer wrongly without any warning. Please keep each of these rules in a single place, with answers, error codes and writes to the caller's memory exactly as they are today.

Eight handlers deal with firmware functions that return a status byte: Security, PasswordState, LockState, ObjectListSize, ObjectList, ObjectInfoOrValue, SetObjectValue and Flash. Each of them declares a status set to 0 and a CallOutcome, assigns the status inside a lambda given to Transact, and then calls Reached on the outcome. Flash does this for both the write and the read, so the sequence of transaction and check occurs nine times.

The risk lies in the last step. The status starts at 0, and 0 is also the value the firmware uses for success. If a handler leaves out Reached, a call that never got to the firmware can look like a successful one, and the compiler has nothing to complain about. The check is therefore part of obtaining a valid status, but today it is a separate statement that every handler has to remember.

There is a second, smaller repetition. ObjectList and ObjectInfoOrValue both turn a status of 0 into 0x89 when the data is longer than the length in the caller's block, and both write the data to the caller only if the status is still 0. The two copies differ only in the names of the data and of the length field, which is size in BufferBlock and length in ObjectBlock. The comment explaining 0x89 sits in ObjectList alone, so a reader of the other handler meets an unexplained number.

I want two small members on Call, next to AnswerWithStatus, because together they cover the life of a status: obtaining it, delivering the data that goes with it, and answering with it. StatusOf takes a callable that receives the Firmware and a CallOutcome and returns the status byte. It runs the callable through Transact, calls Reached, and only then returns the status. A handler that uses it cannot hold a status from a call that failed to reach the firmware.

Deliver takes the status, the caller's address, the capacity stated in the block and the data. It returns 0x89 without writing if the status is 0 and the data exceeds the capacity. Otherwise it writes the data through ToCaller when the status is 0, and returns the status it was given. Returning the status keeps the flow visible in the handler, which then passes the result to AnswerWithStatus.

I considered going further, with one helper that makes the call and builds the answer as well. That does not suit these handlers. ObjectListSize fills block.size from the status between the call and the answer, PasswordState builds its answer block from the value the firmware returned, and Security passes false to AnswerWithStatus while the others pass true. A combined helper would need options for all of this and would be harder to read than the handlers are now.

I also leave the firmware functions that return a CallOutcome directly, such as PciBios and PnpBios, out of this. They have no separate status byte, so a helper built around one would not fit them. The new member takes a std::function by const reference, just as Transact does, so handlers keep writing lambdas in the familiar way. The extra indirection is negligible next to a firmware transaction.

As a first example, take an ObjectList request whose block has size 16, while the firmware returns status 0 and a list of 20 bytes. Under the present lines the comparison 20 > 16 sets the status to 0x89, the second condition is false, nothing is written, and AnswerWithStatus receives 0x89 with true. Under the new lines StatusOf returns 0, Deliver makes the same comparison and returns 0x89 before it gets to ToCaller, and AnswerWithStatus receives the same arguments. With a list of exactly 16 bytes the comparison is false in both forms, so the list is written and the status stays 0.

As a second example, take an ObjectValue request for which the firmware returns a nonzero status such as 0x82 and leaves some bytes in data. Today neither condition holds, so 0x82 is passed on and the caller's buffer is untouched. Deliver tests the status in both of its conditions too, so it returns 0x82 unchanged, even if the leftover bytes are longer than the stated length. That order matters: the firmware's own status must never be replaced by 0x89.

The order of refusals must hold as well. Reached still runs directly after the transaction and before anything is written to the caller, including in the read branch of Flash. ToCaller can throw its own Refusal, and inside Deliver that exception passes through to the same place as before. Exceptions from the transaction itself also propagate through StatusOf, which catches nothing.

Flash needs some care because its two branches share one status variable. I keep that variable, since both branches feed the single AnswerWithStatus call at the end, and assign it from StatusOf in each. The outcome no longer needs to exist at that level. The read branch keeps its own ToCaller line and does not use Deliver, because it hands block.length to FlashRead and has no 0x89 rule of its own today. Moving it to Deliver would introduce a result that this request does not have now.

Nothing changes for the code that uses the driver: its main program and the fuzz program both go through Driver::Handle, whose signature and results stay the same. Tests should pin down the boundary of the capacity rule for a list and for an object value, with data equal to the stated length and one byte longer, and check that the caller's memory is untouched in the second case. They should also cover a nonzero firmware status passing through unaltered, and a call that does not reach the firmware being refused for at least one object request and for both flash directions. Whether existing tests already cover some of these still has to be checked.

@@ -77,6 +77,25 @@
         if (request.outSize >= sizeof(Block))
             if (std::optional<Block> block = Load<Block>(request.outBuffer)) return *block;
         throw Refusal{ERROR_INVALID_PARAMETER};
+    }
+
+    // Runs a firmware call that returns a status byte in one transaction and returns that status; a call
+    // that never reached the firmware is refused, so its status is never seen.
+    uint8_t StatusOf(const std::function<uint8_t(Firmware&, CallOutcome&)>& call) {
+        uint8_t status = 0;
+        CallOutcome outcome;
+        Transact([&](Firmware& f) { status = call(f, outcome); });
+        Reached(outcome);
+        return status;
+    }
+
+    // Writes the data of a call that returned `status` to the caller's buffer and returns the status to
+    // answer with. Data longer than the buffer's stated capacity becomes status 0x89; with any nonzero
+    // status nothing is written to the caller.
+    uint8_t Deliver(uint8_t status, uint32_t address, uint32_t capacity, const Bytes& data) const {
+        if (status == 0 && data.size() > capacity) return 0x89;
+        if (status == 0) ToCaller(address, data);
+        return status;
     }
 
     // Parameter-block requests answer with the block and the firmware's status in it; with `failOnStatus` a
@@ -262,10 +281,9 @@
 void Security(Call& c) {
     auto block = c.Parameters<BufferBlock>();
     Bytes command = c.CallerBytes(block.address, block.size);
-    uint8_t status = 0;
-    CallOutcome outcome;
-    c.Transact([&](Firmware& f) { status = f.SecuritySettings(command, outcome); });
-    Reached(outcome);
+    uint8_t status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) {
+        return f.SecuritySettings(command, outcome);
+    });
     // A nonzero security status is returned without failing the request, unlike the other
     // status-carrying handlers.
     c.AnswerWithStatus(block, status, false);
@@ -275,10 +293,7 @@
     // No block is read; the output buffer only has to hold the 5-byte answer.
     if (c.request.outSize < sizeof(PasswordStateAnswer)) throw Refusal{ERROR_INVALID_PARAMETER};
     uint32_t set = 0;
-    uint8_t status = 0;
-    CallOutcome outcome;
-    c.Transact([&](Firmware& f) { status = f.SetupPasswordState(set, outcome); });
-    Reached(outcome);
+    uint8_t status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) { return f.SetupPasswordState(set, outcome); });
     c.AnswerWithStatus(PasswordStateAnswer{0, set}, status, true);
 }
 
@@ -287,20 +302,16 @@
     // lock must be 0 or 1.
     if (block.lock > 1) throw Refusal{ERROR_INVALID_PARAMETER};
     Bytes password = c.CallerBytes(block.password, block.passwordLength);
-    uint8_t status = 0;
-    CallOutcome outcome;
-    c.Transact([&](Firmware& f) { status = f.ChangeLockState(block.lock == 1, password, outcome); });
-    Reached(outcome);
+    uint8_t status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) {
+        return f.ChangeLockState(block.lock == 1, password, outcome);
+    });
     c.AnswerWithStatus(block, status, true);
 }
 
 void ObjectListSize(Call& c) {
     auto block = c.Parameters<BufferBlock>();
     uint32_t size = 0;
-    uint8_t status = 0;
-    CallOutcome outcome;
-    c.Transact([&](Firmware& f) { status = f.ObjectListSize(size, outcome); });
-    Reached(outcome);
+    uint8_t status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) { return f.ObjectListSize(size, outcome); });
     // The size is reported only on status 0.
     block.size = status == 0 ? size : 0;
     c.AnswerWithStatus(block, status, true);
@@ -309,30 +320,20 @@
 void ObjectList(Call& c) {
     auto block = c.Parameters<BufferBlock>();
     Bytes list;
-    uint8_t status = 0;
-    CallOutcome outcome;
-    c.Transact([&](Firmware& f) { status = f.ObjectList(list, outcome); });
-    Reached(outcome);
-    // A list longer than the caller's stated buffer becomes status 0x89, and then nothing is
-    // written to the caller.
-    if (status == 0 && list.size() > block.size) status = 0x89;
-    if (status == 0) c.ToCaller(block.address, list);
+    uint8_t status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) { return f.ObjectList(list, outcome); });
+    status = c.Deliver(status, block.address, block.size, list);
     c.AnswerWithStatus(block, status, true);
 }
 
 void ObjectInfoOrValue(Call& c) {
     auto block = c.Parameters<ObjectBlock>();
     Bytes data;
-    uint8_t status = 0;
-    CallOutcome outcome;
-    c.Transact([&](Firmware& f) {
+    uint8_t status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) {
         // One handler serves both codes; the request code picks the firmware call.
-        status = c.request.code == kIoctlObjectInfo ? f.ObjectInfo(block.index, data, outcome)
-                                                    : f.ObjectValue(block.index, data, outcome);
+        return c.request.code == kIoctlObjectInfo ? f.ObjectInfo(block.index, data, outcome)
+                                                  : f.ObjectValue(block.index, data, outcome);
     });
-    Reached(outcome);
-    if (status == 0 && data.size() > block.length) status = 0x89;
-    if (status == 0) c.ToCaller(block.address, data);
+    status = c.Deliver(status, block.address, block.length, data);
     c.AnswerWithStatus(block, status, true);
 }
 
@@ -341,10 +342,9 @@
     // Values are capped at 64 KB, below the general buffer cap.
     if (block.length > 0x10000) throw Refusal{ERROR_INVALID_PARAMETER};
     Bytes value = c.CallerBytes(block.address, block.length);
-    uint8_t status = 0;
-    CallOutcome outcome;
-    c.Transact([&](Firmware& f) { status = f.SetObjectValue(block.index, value, outcome); });
-    Reached(outcome);
+    uint8_t status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) {
+        return f.SetObjectValue(block.index, value, outcome);
+    });
     c.AnswerWithStatus(block, status, true);
 }
 
@@ -353,18 +353,17 @@
     // The password is read from the caller for both writing and reading.
     Bytes password = c.CallerBytes(block.password, block.passwordLength);
     uint8_t status = 0;
-    CallOutcome outcome;
     if (c.request.code == kIoctlFlashWrite) {
         Bytes image = c.CallerBytes(block.image, block.length);
-        c.Transact([&](Firmware& f) { status = f.FlashWrite(image, password, outcome); });
-        Reached(outcome);
+        status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) { return f.FlashWrite(image, password, outcome); });
     } else {
         // A read's length is checked before the firmware call, and the data reaches the caller's
         // buffer only on status 0.
         if (block.length > kMaxCallerBuffer) throw Refusal{ERROR_INVALID_PARAMETER};
         Bytes data;
-        c.Transact([&](Firmware& f) { status = f.FlashRead(data, block.length, password, outcome); });
-        Reached(outcome);
+        status = c.StatusOf([&](Firmware& f, CallOutcome& outcome) {
+            return f.FlashRead(data, block.length, password, outcome);
+        });
         if (status == 0) c.ToCaller(block.image, data);
     }
     c.AnswerWithStatus(block, status, true);
